Opening the logs sheet on a long log and tapping its chips should stay cheap, but the tests only partly protect that. They check what is shown, and say little about how many reads reach the core or how many rows the list receives. We want the sheet's tests to show that limit, category and level choices use the snapshot already held, that a reload reads once, that a failed read is not repeated, and that an ignored or abandoned probe causes no extra read. Row counts should also be covered for the offered limits and at the exact cut-off.

The expensive operations behind the logs sheet are the core read and the rows handed to the list. Choosing a chip should cost neither a new read nor more rows than the limit allows. This file is a test file, so it has no production hot path to speed up. What I can do here is pin the amount of work the sheet does, so that a later change that makes it slower fails a test instead of passing unnoticed.

The limit test builds 350 entries, 50 heartbeat lines followed by 300 connect lines, and calls buildLogSheetView directly. It checks the default limit of 300 and a limit of 500 with the heartbeat filter. The smallest offered limit is not part of that test, and neither is a limit that falls exactly at the log's length or one short of it. The sheet object does not take part in that test at all.

The 350 entries are also built inline, so a test that drives the sheet over the same long log would have to repeat both loops. I want that data in one place. A small function, longLog, returns the same entries in the same order with the same levels, and the limit test calls it. It reserves room for 350 entries up front, which is a minor saving but costs nothing to state. Every expectation of the existing limit test stays as it is.

For the limits I loop over kLogLimits instead of writing the three numbers again. The expected row count is the smaller of the limit and the log's length. For 100 that gives 100 rows, for 300 it gives 300, and for 500 it gives 350, because the log holds no more. In each case the first row has to be connect.step 299, since the newest entry comes first, and the first category chip has to carry the same count as the total.

The cut-off deserves its own test, because an off-by-one there is easy to miss with round numbers. With a limit of 350 and the heartbeat filter, the view holds 50 rows and ends with heartbeat.tick 0. With a limit of 349 the total is 349, the view holds 49 rows and ends with heartbeat.tick 1. The newest heartbeat line, heartbeat.tick 49, stays first. The present limit test gives an answer only for 300 and 500, so neither of these two results is checked there.

The main new case goes through LogsSheetBackend. After one finished read of the long log, the test notes core->logCalls and then walks through several combinations of limit, category and level. With a limit of 500 and the heartbeat category at level info, the total is 350 and 50 rows are shown. With a limit of 100, connect and error, both the total and the shown count are 100. After each combination, the read counter must still have the value it had before the first choice.

I compare against a noted counter rather than an absolute number. Whether handing the tools to the sheet already causes a read is not this test's subject, and a baseline keeps that question out of it. The test also calls scheduler.runPending() after the choices and before the comparison, so the view is checked once any work due at that moment has had its turn. A read started by a choice would therefore show up in the counter, and probably in the view as well, because the scripted queue is empty by then.

The order of the calls within a step matters. I choose the limit first, then the category, then the level, so that the final state does not depend on whether a later choice influences an earlier one. Passing through a combination that is not on offer is harmless, because the view falls back to all while the sheet keeps the stored choice. The expectations apply only to the state at the end of each step.

Besides shownCount() I check the row count of the model behind entries(), because that is what a list view instantiates. If the view were filtered correctly while the model still received the whole snapshot, shownCount() would look fine and the list would do far more work. Comparing both numbers in the same step closes that gap without depending on the roles or on how a row is formatted.

A second sheet test covers a selection that drops out and comes back. It loads one heartbeat line and one connect line, chooses heartbeat, and then reads the long log. At the default limit of 300 the heartbeat lines are all too old, so the view uses all and shows 300 rows. Raising the limit to 500 has to bring back heartbeat with its 50 rows. The second load accounts for exactly one read, and the larger limit adds none, because the older entries are already in the held snapshot.

Both sheet tests start from a finished read, so the fixture gains a short load helper that queues one answer, reloads and runs what is pending. I considered counting viewChanged signals as a measure of work instead. That would fix an internal detail, namely how often the backend announces a state, and a reasonable restructuring could break it. Reads and rows are the costs that matter, and both can be observed directly.

The failure test already scripts a read that throws library gone, followed by a snapshot with its own problem text. Today it checks the readError() text after the first reload but does not say how many reads that took. I add the count: one reload gives one read, even when it fails. An automatic retry would put extra load on a core that is already in trouble, and the scripted second answer would be consumed too early.

The probe test calls probeExitIp() twice while one probe is pending and expects one notice and two log lines. A probe is followed by a reload, so an ignored second call must not add another one. With the new check, the counter stands one above its baseline after the first second. The sheet is then destroyed during a further probe, and the counter has to stay at that same value, since no sheet is left to show the result of a read. The completed line must still be logged, as before.

I leave the refused clear alone. Whether a reload follows a refusal is not stated by its checks, and I do not want to set a rule by guessing. The production code does not change, and no existing expectation is removed or loosened. The new checks use only counters, accessors and constants that the fakes and the sheet's headers already provide, so they need no new include.

@@ -63,13 +63,20 @@
   }
 }
 
+// A log longer than the default limit. 350 entries, oldest first: 50 heartbeat lines at level INFO,
+// then 300 connect lines at level ERROR.
+std::vector<core::ConnectionLogEntry> longLog() {
+  std::vector<core::ConnectionLogEntry> entries;
+  entries.reserve(350);
+  for (int i = 0; i < 50; ++i) entries.push_back(logEntry("heartbeat.tick " + std::to_string(i)));
+  for (int i = 0; i < 300; ++i) entries.push_back(logEntry("connect.step " + std::to_string(i), "ERROR"));
+  return entries;
+}
+
 // With kDefaultLogLimit the expected total of 300 means only the 300 newest entries, all connect
 // lines, are kept; the 50 older heartbeat lines drop out of the list and every chip count.
 TEST(LogFilterTest, TheLimitKeepsTheNewestEntriesForTheListAndEveryCount) {
-  // 350 entries, oldest first: 50 heartbeat lines, then 300 connect lines.
-  std::vector<core::ConnectionLogEntry> entries;
-  for (int i = 0; i < 50; ++i) entries.push_back(logEntry("heartbeat.tick " + std::to_string(i)));
-  for (int i = 0; i < 300; ++i) entries.push_back(logEntry("connect.step " + std::to_string(i), "ERROR"));
+  const std::vector<core::ConnectionLogEntry> entries = longLog();
 
   const LogSheetView view =
       buildLogSheetView(entries, kDefaultLogLimit, LogCategory::all, LogLevelFilter::all);
@@ -92,6 +99,37 @@
   EXPECT_EQ(wider.levels, (std::vector<LogChip>{{0, 50}, {static_cast<int>(LogLevelFilter::info), 50}}));
 }
 
+// The limit is what keeps the list short, so each offered one must bound the rows; a limit beyond
+// the log's length keeps the whole log.
+TEST(LogFilterTest, EveryOfferedLimitBoundsTheRowsOfTheList) {
+  const std::vector<core::ConnectionLogEntry> entries = longLog();
+  const int length = static_cast<int>(entries.size());
+  for (int limit : kLogLimits) {
+    const int kept = limit < length ? limit : length;
+    const LogSheetView view = buildLogSheetView(entries, limit, LogCategory::all, LogLevelFilter::all);
+    EXPECT_EQ(view.total, kept) << limit;
+    ASSERT_EQ(view.entries.size(), static_cast<std::size_t>(kept)) << limit;
+    EXPECT_EQ(view.entries.front().message, "connect.step 299") << limit;
+    ASSERT_FALSE(view.categories.empty()) << limit;
+    EXPECT_EQ(view.categories.front(), (LogChip{0, kept})) << limit;
+  }
+}
+
+// The heartbeat lines are the oldest ones, so that filter shows exactly where the limit cuts.
+TEST(LogFilterTest, ALimitOneShortOfTheLogDropsOnlyTheOldestEntry) {
+  const std::vector<core::ConnectionLogEntry> entries = longLog();
+  const LogSheetView whole = buildLogSheetView(entries, 350, LogCategory::heartbeat, LogLevelFilter::all);
+  EXPECT_EQ(whole.total, 350);
+  ASSERT_EQ(whole.entries.size(), 50u);
+  EXPECT_EQ(whole.entries.back().message, "heartbeat.tick 0");
+
+  const LogSheetView cut = buildLogSheetView(entries, 349, LogCategory::heartbeat, LogLevelFilter::all);
+  EXPECT_EQ(cut.total, 349);
+  ASSERT_EQ(cut.entries.size(), 49u);
+  EXPECT_EQ(cut.entries.front().message, "heartbeat.tick 49");
+  EXPECT_EQ(cut.entries.back().message, "heartbeat.tick 1");
+}
+
 // No entry is a heartbeat and none is an error, so both chosen filters are not on offer and the
 // view uses all instead.
 TEST(LogFilterTest, AChoiceThatIsNotOfferedFallsBackToAll) {
@@ -129,6 +167,12 @@
     QStringList out;
     for (const QVariant& c : chips) out.append(c.toMap().value("label").toString());
     return out;
+  }
+  // One reload, run to its end, that reads a snapshot with these entries.
+  void load(std::vector<core::ConnectionLogEntry> entries) {
+    core->logReads.push_back({0ms, snapshot(std::move(entries)), ""});
+    sheet->reload();
+    scheduler.runPending();
   }
   std::unique_ptr<LogsSheetBackend> sheet;
 };
@@ -149,6 +193,58 @@
   EXPECT_EQ(sheet->view().entries[0].message, "auth.new");
 }
 
+// A core read is the slow part of the sheet. Limit, category and level choices rebuild the view from
+// the snapshot already held, and the list model gets only the rows that are shown.
+TEST_F(LogsSheetTest, ChipChoicesUseTheHeldSnapshotWithoutAnotherRead) {
+  struct Step {
+    const char* name;
+    int limit;
+    LogCategory category;
+    LogLevelFilter level;
+    int total;
+    int shown;
+  };
+  const std::vector<Step> steps = {
+      {"whole log", 500, LogCategory::all, LogLevelFilter::all, 350, 350},
+      {"heartbeat only", 500, LogCategory::heartbeat, LogLevelFilter::info, 350, 50},
+      {"newest errors", 100, LogCategory::connect, LogLevelFilter::error, 100, 100},
+      {"back to the start", 300, LogCategory::all, LogLevelFilter::all, 300, 300},
+  };
+  load(longLog());
+  EXPECT_EQ(sheet->limit(), kDefaultLogLimit);
+  EXPECT_EQ(sheet->shownCount(), 300);
+  const int readsBefore = core->logCalls;
+  for (const Step& s : steps) {
+    sheet->chooseLimit(s.limit);
+    sheet->chooseCategory(static_cast<int>(s.category));
+    sheet->chooseLevel(static_cast<int>(s.level));
+    scheduler.runPending();
+    EXPECT_EQ(sheet->limit(), s.limit) << s.name;
+    EXPECT_EQ(sheet->total(), s.total) << s.name;
+    EXPECT_EQ(sheet->shownCount(), s.shown) << s.name;
+    EXPECT_EQ(sheet->entries()->rowCount(), s.shown) << s.name;
+    EXPECT_EQ(core->logCalls, readsBefore) << s.name;
+  }
+}
+
+// The heartbeat lines of the long log lie beyond the default limit. They are in the held snapshot
+// all the same, so a larger limit brings the chosen category back without a read.
+TEST_F(LogsSheetTest, ALargerLimitBringsTheChosenCategoryBackWithoutARead) {
+  load({logEntry("heartbeat.tick"), logEntry("connect.a")});
+  sheet->chooseCategory(static_cast<int>(LogCategory::heartbeat));
+  const int readsBefore = core->logCalls;
+  load(longLog());
+  EXPECT_EQ(core->logCalls, readsBefore + 1);  // one reload, one read
+  EXPECT_EQ(sheet->view().category, LogCategory::all);
+  EXPECT_EQ(sheet->shownCount(), 300);
+
+  sheet->chooseLimit(500);
+  scheduler.runPending();
+  EXPECT_EQ(sheet->view().category, LogCategory::heartbeat);
+  EXPECT_EQ(sheet->shownCount(), 50);
+  EXPECT_EQ(core->logCalls, readsBefore + 1);
+}
+
 // The three reads return heartbeat plus connect, then connect only, then both again, in that
 // order.
 TEST_F(LogsSheetTest, TheSelectionSurvivesAReloadWithoutItsEntries) {
@@ -179,10 +275,13 @@
 // different properties.
 TEST_F(LogsSheetTest, ReadFailuresAndSnapshotProblemsAreShown) {
   core->logReads = {{0ms, {}, "library gone"}, {0ms, snapshot({}, "core log unavailable"), ""}};
+  const int readsBefore = core->logCalls;
   sheet->reload();
   scheduler.runPending();
   // The thrown text is shown after the "Failed to read logs: " prefix.
   EXPECT_EQ(sheet->readError(), "Failed to read logs: library gone");
+  // A failed read is not repeated until the next reload.
+  EXPECT_EQ(core->logCalls, readsBefore + 1);
   sheet->reload();  // the header stays usable
   scheduler.runPending();
   // A successful read clears the earlier read error even though the snapshot itself reports a
@@ -276,11 +375,13 @@
 // calls.
 TEST_F(LogsSheetTest, ASecondProbeWhileOneRunsDoesNothingAndAClosedSheetShowsNothing) {
   core->probe = {1s, {"198.51.100.2", 5, std::nullopt}, ""};
+  const int readsBefore = core->logCalls;
   sheet->probeExitIp();
   sheet->probeExitIp();
   scheduler.advance(1s);
   EXPECT_EQ(notices.size(), 1u);
   EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(core->logCalls, readsBefore + 1);  // the ignored call adds no reload
 
   sheet->probeExitIp();
   // Destroying the sheet mid-probe must not produce a notice, yet the tools still log the outcome.
@@ -288,6 +389,7 @@
   scheduler.advance(1s);
   EXPECT_EQ(notices.size(), 1u);
   EXPECT_EQ(lines.back().event, "probe.exit_ip.completed");  // the log still tells what happened
+  EXPECT_EQ(core->logCalls, readsBefore + 1);  // no read for a sheet that is gone
 }
 
 // Runs the clear against a real folder with plain files, a nested folder, a file outside it and a
